Horizontal and vertical bands differ only in whether their lines are rows or columns. Yet laying a band, finding one in a logo, clearing it and checking its range each work out that distinction separately, with their own limits and coordinate order. A slip in one of them would silently write or read the wrong pixels. Please rewrite this part so that these four operations share a single description of how a band's lines lie in the picture. Results must stay as they are: the same bytes laid and cleared, the same band found, and the same settings refused with the same messages.

A horizontal band is a run of whole rows and a vertical band is a run of whole columns. Apart from that they are the same thing: a number of lines, a length for each line, and colours that flow along the line. The code does not say this anywhere as a fact it can use, so each function that handles a band rebuilds it.

`BandSettingsError` picks `limit` with a ternary on `BandKind::Vertical`. `longestCyclingRun` takes a `bool vertical` and derives `lines` and `length` from it, and `ClearBand` derives the same two values with the same two expressions. `ApplyBand` avoids the ternaries by writing the loops out twice, once per case of its `switch`, with the outer and inner loops exchanged.

The pixel access has the same problem. `pixelOf` and `pixelAt` hold the same offset formula, one for reading and one for writing, and both take `x` and `y`. A function that thinks in lines therefore has to swap the arguments itself: `longestCyclingRun` chooses between `pixelOf(logo, line, i)` and `pixelOf(logo, i, line)`, and `ClearBand` repeats that choice with `pixelAt`.

This matters because a swapped pair does not fail loudly. Take line 300, position 10 of a vertical band, which is x 300 and y 10. With `kPixelOffset` 1078, width 320 and height 400, its byte offset is 1078 + 389 × 320 + 300 = 125858. With the arguments exchanged the offset becomes 1078 + 99 × 320 + 10 = 32768, which is still inside the picture, so the wrong pixel changes and nothing complains. The present lines get the order right, but they have to get it right separately in each function.

I want one small type that answers the three questions these functions ask: how many lines the picture has, how long a line is, and where the pixel at a given position of a given line is stored. I call it `BandLayout`, with `lines`, `length` and a `pixelOffset` member function, and `layoutOf` builds it from a `BandKind`. The swap between line and position on one side and `x` and `y` on the other then happens once, next to the bottom-first row formula and its comment.

Returning an offset rather than a pixel reference also removes the need for two accessors. `longestCyclingRun` has a span of const bytes and `ApplyBand` and `ClearBand` have writable spans, but all three can index their own span with the same `std::size_t`. The alternative of keeping `pixelOf` and `pixelAt` and adding a line-based wrapper for each would leave the formula duplicated and add two more functions on top.

I also considered passing a callback to a generic loop over the band's pixels. That suits laying and clearing, but the search stops reading a line at the first pixel below `animStart` and needs to know where each line ends, so it would not fit. A plain description of the layout serves all of them and leaves each loop readable where it stands.

In `ApplyBand` the two written-out cases become one pair of loops. The outer loop goes over the positions along a line and computes the palette index once with `BandOffset`, because a pixel's index depends on its position along the line and not on which line it is in. The inner loop writes that index into each line of the band. For a horizontal band of 20 rows, `BandOffset` is now called 320 times, where today it is called for each of the 6400 pixels. The writes then step down the rows instead of along them, which is no concern for a picture of 320 by 400.

A recolour band has no lines, so I handle it before the layout is needed: it calls `recolour` with the arguments it has today and returns true. Replacing the `switch` with an `if` has a cost, namely that a compiler can no longer warn here when a new `BandKind` goes unhandled. I accept it, because a further kind would have to be considered in `layoutOf` anyway, and that is now the obvious place to look.

`BandSettingsError` asks for the layout before it tests the kind, so `layoutOf` also receives `BandKind::Recolour`. It returns the row layout for that kind, which matches today's `limit` of `kLogoHeight`, and the value goes unused because the range test excludes recolouring. The comment on `layoutOf` should say so. The condition itself stays: a horizontal band with start 381 and size 20 compares 381 with 400 - 20 = 380 and is refused, and start 380 passes. For a vertical band of size 20 the last accepted start is still 300.

For the default horizontal band, start 380 and size 20, consider the pixel at x 160 in row 380. Today the horizontal case calls `pixelAt(logo, 160, 380)`, which is byte 1078 + 19 × 320 + 160 = 7318, and stores `animStart` plus the offset for position 160 of 320. In the new loops this is line 380, position 160, `pixelOffset` gives x 160 and y 380 and so byte 7318, and `BandOffset` receives the same four arguments. The same byte therefore gets the same value.

`ClearBand` keeps its clamping, with `layout.lines` as the upper bound. A horizontal band with start 390 and size 20 gives `from` 390 and `to` 400, so the last ten rows are zeroed and nothing past them is touched, as now. In `longestCyclingRun` the extra pass at `line == layout.lines` still has to count as non-cycling without reading a pixel. The inner loop's `cycling &&` condition ensures that, so I keep it exactly and only update the comment that names the bound. `FindBand` then passes a `BandKind` in place of a bare `false` or `true`, which also makes those two calls easier to read; its comparison of covered pixels can stay as it is.

No signature that other files use changes. The dialogs, the picture import and the command-line tool call `BandSettingsError`, `ApplyBand`, `FindBand` and `ClearBand` with the same arguments, and the helpers I replace are local to this file. I do not expect any caller to notice a difference.

The tests already lay a band, find it and clear it. That round trip has one blind spot once the layout is shared: if `pixelOffset` mapped lines wrongly, the three functions could agree with each other and still be wrong. A test should therefore work out the expected byte offsets on its own, for one horizontal and one vertical band, each away from the centre and in both flow directions, and check that pixels outside the band keep their values. A band that partly overhangs the last line should be pinned for `ClearBand` too.

@@ -35,15 +35,30 @@
     logo[at + 2] = c.r;
 }
 
-std::uint8_t pixelOf(std::span<const std::uint8_t> logo, int x, int y)
-{
-    // Rows are stored bottom first, so y 0 (the top) is the last stored row.
-    return logo[kPixelOffset + std::size_t(kLogoHeight - 1 - y) * kLogoWidth + std::size_t(x)];
-}
-
-std::uint8_t& pixelAt(std::span<std::uint8_t> logo, int x, int y)
-{
-    return logo[kPixelOffset + std::size_t(kLogoHeight - 1 - y) * kLogoWidth + std::size_t(x)];
+// The picture as a band sees it. A line is a whole row for a horizontal band and a whole column
+// for a vertical one, counted from the top or the left; the colours flow along the line.
+struct BandLayout
+{
+    bool vertical;
+    int lines;  // how many lines the picture has
+    int length; // how many pixels a line has
+
+    // Where in the logo's bytes the pixel at `position` of `line` is stored.
+    std::size_t pixelOffset(int line, int position) const
+    {
+        const int x = vertical ? line : position;
+        const int y = vertical ? position : line;
+        // Rows are stored bottom first, so y 0 (the top) is the last stored row.
+        return kPixelOffset + std::size_t(kLogoHeight - 1 - y) * kLogoWidth + std::size_t(x);
+    }
+};
+
+// A recolour band has no lines; it gets the layout of rows, which must then go unused.
+BandLayout layoutOf(BandKind kind)
+{
+    if (kind == BandKind::Vertical)
+        return {.vertical = true, .lines = kLogoWidth, .length = kLogoHeight};
+    return {.vertical = false, .lines = kLogoHeight, .length = kLogoWidth};
 }
 
 int brightness(Rgb c)
@@ -132,8 +147,8 @@
     // The repeat can be at most the number of cycling entries, 256 - animStart.
     if (band.repeat < 1 || band.repeat > 256 - animStart)
         return "the repeat count must lie between 1 and the number of colours to animate";
-    // A vertical band spans columns, so its limit is the width; a horizontal one spans rows.
-    const int limit = band.kind == BandKind::Vertical ? kLogoWidth : kLogoHeight;
+    // Start and size count lines: columns for a vertical band, rows for a horizontal one.
+    const int limit = layoutOf(band.kind).lines;
     // Writing the test as start > limit - size means start + size is never computed, and every row
     // or column of the band lies inside the logo.
     if (band.kind != BandKind::Recolour &&
@@ -170,47 +185,37 @@
     for (int k = 0; k < entries; ++k)
         setEntryColor(logo, animStart + k, colors[std::size_t(k)]);
 
-    switch (band.kind) {
-    case BandKind::Horizontal:
-        // A horizontal band fills whole rows, with its colour flowing along x; a vertical band
-        // flows along y.
-        for (int y = band.start; y < band.start + band.size; ++y) {
-            for (int x = 0; x < kLogoWidth; ++x)
-                pixelAt(logo, x, y) = static_cast<std::uint8_t>(
-                    animStart + BandOffset(x, kLogoWidth, entries, band.reverseFlow));
-        }
-        break;
-    case BandKind::Vertical:
-        for (int y = 0; y < kLogoHeight; ++y) {
-            const int offset = BandOffset(y, kLogoHeight, entries, band.reverseFlow);
-            for (int x = band.start; x < band.start + band.size; ++x)
-                pixelAt(logo, x, y) = static_cast<std::uint8_t>(animStart + offset);
-        }
-        break;
-    case BandKind::Recolour:
+    if (band.kind == BandKind::Recolour) {
         // Recolour ignores start and size and remaps matching colours anywhere in the picture.
         recolour(logo, animStart, entries, band);
-        break;
+        return true;
+    }
+    const BandLayout layout = layoutOf(band.kind);
+    // The index depends only on the position along a line, so the band's lines are all alike.
+    for (int position = 0; position < layout.length; ++position) {
+        const auto index = static_cast<std::uint8_t>(
+            animStart + BandOffset(position, layout.length, entries, band.reverseFlow));
+        for (int line = band.start; line < band.start + band.size; ++line)
+            logo[layout.pixelOffset(line, position)] = index;
     }
     return true;
 }
 
 namespace {
 
-// The longest run of whole lines (rows, or columns when `vertical`) of cycling pixels.
+// The longest run of whole lines (rows or columns, depending on `kind`) of cycling pixels.
 BandSettings longestCyclingRun(std::span<const std::uint8_t> logo, std::uint8_t animStart,
-                               bool vertical)
-{
-    const int lines = vertical ? kLogoWidth : kLogoHeight;
-    const int length = vertical ? kLogoHeight : kLogoWidth;
-    BandSettings best{.kind = vertical ? BandKind::Vertical : BandKind::Horizontal, .size = 0};
+                               BandKind kind)
+{
+    const BandLayout layout = layoutOf(kind);
+    BandSettings best{.kind = kind, .size = 0};
     int runStart = 0;
-    // The extra pass with line == lines counts as non-cycling, so it closes a run that reaches the
-    // last line.
-    for (int line = 0; line <= lines; ++line) {
-        bool cycling = line < lines;
-        for (int i = 0; cycling && i < length; ++i)
-            cycling = (vertical ? pixelOf(logo, line, i) : pixelOf(logo, i, line)) >= animStart;
+    // The extra pass with line == layout.lines counts as non-cycling, so it closes a run that
+    // reaches the last line.
+    for (int line = 0; line <= layout.lines; ++line) {
+        bool cycling = line < layout.lines;
+        for (int i = 0; cycling && i < layout.length; ++i)
+            cycling = logo[layout.pixelOffset(line, i)] >= animStart;
         if (cycling)
             continue;
         // The strict comparison keeps the earliest of equally long runs.
@@ -229,8 +234,8 @@
 {
     if (animStart == 0 || logo.size() < kBitmapPartSize)
         return std::nullopt;
-    const BandSettings rows = longestCyclingRun(logo, animStart, false);
-    const BandSettings columns = longestCyclingRun(logo, animStart, true);
+    const BandSettings rows = longestCyclingRun(logo, animStart, BandKind::Horizontal);
+    const BandSettings columns = longestCyclingRun(logo, animStart, BandKind::Vertical);
     // The band that covers more pixels.
     const BandSettings& band = columns.size * kLogoHeight > rows.size * kLogoWidth ? columns : rows;
     if (band.size == 0)
@@ -243,16 +248,14 @@
     // A recolour band has no rows or columns to clear.
     if (logo.size() < kBitmapPartSize || band.kind == BandKind::Recolour)
         return;
-    const bool vertical = band.kind == BandKind::Vertical;
-    const int lines = vertical ? kLogoWidth : kLogoHeight;
-    const int length = vertical ? kLogoHeight : kLogoWidth;
+    const BandLayout layout = layoutOf(band.kind);
     // Clamping keeps a band that lies partly or wholly outside within the logo, and a negative
     // size clears nothing.
-    const int from = std::clamp(band.start, 0, lines);
-    const int to = std::clamp(band.start + band.size, from, lines);
+    const int from = std::clamp(band.start, 0, layout.lines);
+    const int to = std::clamp(band.start + band.size, from, layout.lines);
     for (int line = from; line < to; ++line) {
-        for (int i = 0; i < length; ++i)
-            (vertical ? pixelAt(logo, line, i) : pixelAt(logo, i, line)) = 0;
+        for (int i = 0; i < layout.length; ++i)
+            logo[layout.pixelOffset(line, i)] = 0;
     }
 }
 
